CFile gives up on transfers that the system has only paused or limited. If the descriptor is in non-blocking mode, a Read or Write on a pipe or terminal raises the file error as soon as the other side is slow, and the bytes already moved go uncounted. A very large buffer fails where the system limits the size of one call, and a signal can make SetLength or Flush fail. CFile should carry on in these cases, so that callers see errors only for real failures. A write of which the system takes nothing should raise the file error instead of repeating endlessly.

The rule I want for CFile is that an early stop by the system is not a failure. The comment at the top of the file already promises this, since it says that disk calls retry or continue where the system may stop early. The present lines keep that promise for two kinds of stop only. TryOpen, Read and Write repeat a call that ends with EINTR, and Read and Write continue after a partial transfer. Other kinds of stop end in GenerateFileException or, in one case, in no progress at all.

The first gap is a descriptor in non-blocking mode. When ::read or ::write returns a negative value, the loops check errno for EINTR and raise on everything else, including EAGAIN. EAGAIN only says that no data or no room is there at this moment. CFile hands its descriptor out through Handle(), and the non-blocking flag belongs to the open file description, so any code that shares it can switch the flag on. The object cannot assume that its calls always block.

An example shows the cost. Suppose a caller asks Read for 10 bytes from such a pipe, and the writer has delivered 4. The first ::read returns 4 and done becomes 4. The second ::read returns -1 with EAGAIN, so the present code raises. The 4 bytes have left the pipe, but the exception does not say how many arrived, so the caller cannot resume. Under the new lines, Read waits until the descriptor is readable, takes the remaining 6 bytes at buffer + 4 and returns 10.

The second gap is the size of one call. Both loops pass count - done to the system unchanged. Linux accepts a huge count and transfers at most 2147479552 bytes, which the loop handles as a partial transfer. macOS refuses a count above INT_MAX with EINVAL, and that becomes a file error although the file and the buffer are both fine. For a buffer of 3221225472 bytes, the present Write fails there on its first call. With a limit of 1073741824 bytes per call, the same Write needs three calls, provided that each one is taken in full.

I choose 1 GiB for MaxTransfer because it is below both limits and is a round power of two, so large transfers stay aligned if they start aligned. A smaller portion would only add system calls. Asking the platform for its own limit would bring conditional code for no benefit, since the loops already continue from done. Ordinary buffers are below the limit and still go out in a single call.

The third gap is in SetLength and Flush. Both make their system call once and raise on failure, and ::ftruncate and ::fsync may both report EINTR. Repeating either call is harmless, because the same length is set again or the same data is synced again. Flush keeps its exception for EINVAL, and it still syncs only when writable is set.

The retry on EINTR would now be needed in six calls, so I put it into one small template, CallUninterrupted, which takes the call as a lambda. TryOpen then uses it in place of its own do loop, with the same result, because the open is still repeated only for a negative handle with EINTR. ::close must stay out of this. After an interrupted close the descriptor may already be released, and its number may belong to another file, so a second close could hit the wrong one. The comment on the helper says so.

The waiting goes into WaitUntilReady, which looks at errno right after a failed transfer. For anything but EAGAIN it returns false and leaves errno alone, so the existing GenerateFileException call reports the same code as before. For EAGAIN it calls poll with no time limit. I considered a timeout, but a descriptor in blocking mode also waits without one, and Read is declared to return fewer bytes only at the end of the file. A timeout would need a new kind of result that callers do not expect.

Waiting must not turn into a busy loop. poll always calls a regular file ready, so if a file system answers EAGAIN for one, the loop would spin between poll and the transfer. The helper therefore checks the type with fstat and refuses to wait on a regular file. It also refuses when poll answers POLLNVAL, as some systems do for devices that poll does not support. In both cases errno is set back to EAGAIN, and the caller gets the same file error as today.

POLLHUP and POLLERR need no code of their own. The helper answers true, and the next transfer finds out what happened. In the example above, if the writer closes the pipe after 4 bytes, poll returns, ::read gives 0, and Read returns 4 as the count up to the end of the file. For a pipe whose reader is gone, the next ::write fails with EPIPE if the process ignores SIGPIPE, and that error is raised as usual.

The last case is a ::write that returns 0 for a nonzero count. The present loop adds 0 to done and offers the same bytes again, so it never ends if the system keeps answering 0. No errno belongs to that answer, so I raise the file error with EIO explicitly. For Read, 0 keeps its meaning as the end of the file, and that branch does not change.

One alternative is to clear O_NONBLOCK before each transfer. I reject it, because the flag is shared with everyone who holds the same open file description, and changing it could block code that relies on it. Another is to return a short count from Read on EAGAIN. That would look like the end of the file to a caller, so a slow pipe would silently become a truncated one. Waiting keeps the declared meaning of both functions.

The callers I know of need no change. They read, write, flush and close through the same signatures, and on regular files they probably never meet these cases. The one difference that a caller could notice by design is that a transfer on a non-blocking descriptor now waits where it used to raise EAGAIN. Whether any code relies on that error still has to be checked, but it would lose data today whenever part of the transfer had already gone through.

A test can pin the main case with a FIFO. It opens the FIFO through CFile, sets O_NONBLOCK on Handle(), and lets a second thread write 4 bytes, pause and write 6 more. Read of 10 should return 10 with the bytes in order. A second case closes the writer after 4 bytes and expects 4. For Write, a buffer larger than the pipe holds, together with a slow reader, should arrive complete. The size limit and the interrupted ::ftruncate and ::fsync are hard to provoke in a unit test, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements files over system descriptors and files in a growable byte vector behind one stream
  * interface. Disk calls go through an open check, retry or continue where the system may stop
- * early, and turn other failures into the file error with errno. The memory file follows the same
- * position rules by arithmetic on its buffer.
+ * early, and turn other failures into the file error with errno. An early stop is a signal, a
+ * partial transfer, or a non-blocking pipe or terminal that is not ready yet. The memory file
+ * follows the same position rules by arithmetic on its buffer.
  */
 #include "framework/File.h"
 #include "framework/Errors.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,56 @@
 		GenerateFileException( EIO, GetFileName() );
 	}
 }
+
+namespace {
+
+// The most bytes passed to one read or write. Linux moves at most 0x7ffff000 bytes in a call, and
+// macOS refuses a count above INT_MAX with EINVAL; 1 GiB is below both limits.
+constexpr size_t MaxTransfer = static_cast<size_t>( 1 ) << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Not for ::close: after EINTR
+// the descriptor may already be released, and its number may belong to another file.
+template<typename TCall>
+auto CallUninterrupted( TCall call )
+{
+	auto result = call();
+	while( result < 0 && errno == EINTR ) {
+		result = call();
+	}
+	return result;
+}
+
+// To be called right after a failed read or write, with errno as the call left it. When the
+// descriptor was only not ready (EAGAIN), waits until it is and answers true: the transfer is to
+// be tried again. Otherwise answers false, with errno holding the error to report.
+bool WaitUntilReady( int fd, short events )
+{
+	if( errno != EAGAIN ) {
+		return false;
+	}
+	// poll calls a regular file ready at any time, so waiting for one would only spin.
+	struct stat info;
+	if( ::fstat( fd, &info ) != 0 || S_ISREG( info.st_mode ) ) {
+		errno = EAGAIN;
+		return false;
+	}
+	struct pollfd request = {};
+	request.fd = fd;
+	request.events = events;
+	// No time limit: a descriptor in blocking mode would wait just as long.
+	if( CallUninterrupted( [&] { return ::poll( &request, 1, -1 ); } ) < 0 ) {
+		return false;
+	}
+	// Some systems cannot poll every device and answer POLLNVAL at once, which would spin too.
+	if( ( request.revents & POLLNVAL ) != 0 ) {
+		errno = EAGAIN;
+		return false;
+	}
+	// After POLLHUP or POLLERR the next transfer itself finds the end of the file or the error.
+	return true;
+}
+
+} // namespace
 
 // CFile
 
@@ -65,10 +117,7 @@
 	}
 	const mode_t mode = ( flags & modePrivate ) != 0 ? 0600 : 0666;
 	const std::string path = name.ToUtf8();
-	int handle;
-	do {
-		handle = ::open( path.c_str(), oflags, mode );
-	} while( handle < 0 && errno == EINTR );
+	const int handle = CallUninterrupted( [&] { return ::open( path.c_str(), oflags, mode ); } );
 	if( handle < 0 ) {
 		return false;
 	}
@@ -125,9 +174,13 @@
 	// One read may give less than was asked: for 10 bytes, a read of 4 is followed by one for the
 	// remaining 6 at buffer + 4.
 	while( done < count ) {
-		const ssize_t n = ::read( fd, static_cast<char*>( buffer ) + done, count - done );
+		const size_t portion = std::min( count - done, MaxTransfer );
+		const ssize_t n = CallUninterrupted(
+			[&] { return ::read( fd, static_cast<char*>( buffer ) + done, portion ); } );
 		if( n < 0 ) {
-			if( errno == EINTR ) {
+			// A short count would look like the end of the file, so a descriptor that has no data
+			// yet is waited for.
+			if( WaitUntilReady( fd, POLLIN ) ) {
 				continue;
 			}
 			GenerateFileException( errno, fileName );
@@ -145,15 +198,24 @@
 {
 	CheckOpen();
 	size_t done = 0;
-	// A write may also be partial, so the rest is offered again until all of it is taken.
+	// A write may also be partial, so the rest is offered again until all of it is taken or a call
+	// fails.
 	while( done < count ) {
-		const ssize_t n = ::write( fd, static_cast<const char*>( buffer ) + done, count - done );
+		const size_t portion = std::min( count - done, MaxTransfer );
+		const ssize_t n = CallUninterrupted(
+			[&] { return ::write( fd, static_cast<const char*>( buffer ) + done, portion ); } );
 		if( n < 0 ) {
-			if( errno == EINTR ) {
+			// A full pipe in non-blocking mode is waited for until its reader makes room.
+			if( WaitUntilReady( fd, POLLOUT ) ) {
 				continue;
 			}
 			GenerateFileException( errno, fileName );
 		}
+		// Nothing taken and no error given: offering the same bytes again might never end. There
+		// is no errno for this, so EIO is given explicitly.
+		if( n == 0 ) {
+			GenerateFileException( EIO, fileName );
+		}
 		done += static_cast<size_t>( n );
 	}
 }
@@ -193,7 +255,10 @@
 {
 	CheckOpen();
 	TWK_ASSERT( length >= 0 );
-	if( ::ftruncate( fd, static_cast<off_t>( length ) ) != 0 ) {
+	// Setting the same length again after a signal is harmless.
+	const int result = CallUninterrupted(
+		[&] { return ::ftruncate( fd, static_cast<off_t>( length ) ); } );
+	if( result != 0 ) {
 		GenerateFileException( errno, fileName );
 	}
 }
@@ -203,7 +268,7 @@
 	CheckOpen();
 	// EINVAL means the descriptor's kind does not support syncing, which is not counted as a
 	// failure.
-	if( writable && ::fsync( fd ) != 0 && errno != EINVAL ) {
+	if( writable && CallUninterrupted( [&] { return ::fsync( fd ); } ) != 0 && errno != EINVAL ) {
 		GenerateFileException( errno, fileName );
 	}
 }
